kzCreateTextBMP does its whole job in one long body: it sets up the drawing surface, draws the mark, reads the rows back, screens them and writes the BMP. An rc flag carries failures between the steps, and the device context and bitmap are released by hand. That makes it hard to change one step, or to check which code a failure gives and what has been released by then. Please break it into clearly separated steps, with the drawing surface released on every way out. Return codes, last errors and the bytes of the BMP must stay as they are.

kzCreateTextBMP is what SM_CreateTextBMPUsingIni calls to make the text bitmap, and it carries six jobs in a single scope. It checks its arguments, creates a device context and a 1-bit bitmap, draws the mark, reads the rows back through GetDIBits, screens them against the threshold matrix and writes the file. Locals from the second job, such as rowBytes and rows, are still in use in the last one. To be sure that a change to the screening is harmless, I have to read everything before and after it.

The failure handling is the most awkward part. The early steps use two styles at once. A missing device context returns -9 directly, and a missing bitmap calls DeleteDC and then returns -10. From the fill onwards, however, a failure only sets rc, and each later block is guarded by rc == 1 until the shared DeleteDC and DeleteObject calls are reached. A new failing call in the middle has to follow the second style, because a plain return there would leak both objects.

The same hand-written release has a second weakness. If anything between SelectObject and DeleteDC throws, neither object is released. Only the resize of rows sits inside a try block, while the drawing call and the text conversion run outside it. I do not know that they ever throw, so I treat this as a fragility and not as a fault that occurs today. An owner with a destructor removes the question altogether.

I therefore want one function per step, each returning the same codes as now, and a small class, PageCanvas, that owns the device context and the bitmap. Its destructor deletes the device context first and the bitmap second, which is the order the present code uses. That order matters on the -6 and -1 paths, because the bitmap is still selected into the device context at that point. Copying the class is disabled, since two owners would release the same handles twice.

The data that travels between the steps is the width, the height, the row stride and the bits. I put these into one struct, PageRows, which computes rowBytes in its constructor from the width with the existing formula. The reader, the screening and the writer then cannot disagree about the stride. Passing four loose parameters to every function would also work, but it would recreate the long argument lists that make the present function tiring to read.

DrawMark fills the page white and draws the text, and it returns -6 when FillRect fails. The enlarged layout rectangle for a scale above 1 stays with it, because only the drawing uses that rectangle. ReadRows allocates the rows and fetches them. It returns -1 with ERROR_NOT_ENOUGH_MEMORY as the last error when the allocation fails, and -8 when GetDIBits does not deliver the full height. RenderPage runs the canvas creation, DrawMark and ReadRows in turn and stops at the first result that is not 1.

Two orderings have to survive. The bitmap must leave the device context before GetDIBits is called, so PageCanvas has a Deselect method and ReadRows calls it just before the readback. The allocation also stays after the drawing, so a request that fails both at the fill and for memory still reports -6. The canvas lives only inside RenderPage, so the GDI bitmap is gone before the screening starts, exactly as it is today. For a large page that bitmap is probably about as big as the rows themselves, so I would not want to keep it alive during the file write.

The darkness computation becomes DarknessLevel, and the pattern and the row loop become ScreenPage. Take a darkness of 50 with density 4 of a highest density 7. The present lines compute a factor of 0.7, then 50 * 0.7 * 255 / 100 = 89.25, and store 89. DarknessLevel evaluates the same expression and also returns 89. A matrix entry of 89 is therefore still inked, because the comparison is level >= entry, while an entry of 90 is still left white. A row byte of 0x0F under a pattern byte of 0x33 still comes out as 0xCF.

The output goes into WriteBitmapFile, which opens the file, writes the header and the rows, and closes it. A page 100 pixels wide and 10 high shows that nothing moves. The stride is 16 bytes, the image is 160 bytes and the file size field holds 222, both now and afterwards. The piece size is 6451200 for that stride, so the 160 bytes go out in one write. The file is still opened only after rendering and screening, so a -6, -1 or -8 leaves an existing picture alone. The function returns -4 for a failed open and -5 for a failed write or close, and a close error still sets the last error only when every write succeeded.

The failure paths deserve the same comparison. When CreateBitmap returns null, the present code deletes the device context and returns -10. In the new form Create returns -10 with bitmap_ still null, and the destructor deletes just the device context. When CreateCompatibleDC fails, Create returns -9 and the destructor finds two null handles and does nothing. In both cases kzCreateTextBMP passes the code on unchanged.

I considered a smaller repair, which would keep the single function and wrap the two handles in a guard object. That would settle the release, but the stride, the rows and the file handling would still share one scope, and the rc guards would probably stay out of habit. I also considered reading, screening and writing the page in bands to hold less memory. That would mean opening the file before the last readback, so a -8 could then destroy an existing picture. It is a different behaviour and not what is wanted here.

What remains in kzCreateTextBMP is the argument check with its -7, the rendering, the screening and the write. Its signature stays, and so do the meanings of its codes. That matters because SM_CreateTextBMPUsingIni hands the code on, and the bench compares it with 1. The steps go into the anonymous namespace that already holds WriteAll, Widen and OpenBitmapFile, so no header needs to know about them.

Two comments need a deliberate place when the code moves. The one about releasing the device context and bitmap before the result is checked now describes the class and RenderPage, so its content belongs there. The summary of the return codes stays on the public function, since that is where a caller looks, and each step names just its own codes.

Tests should go through kzCreateTextBMP and pin down what must not change. A full byte comparison of a small BMP, for instance 100 by 10 with a 16 by 16 matrix, covers the header, the stride and the screening together. One case with a scale above 1 covers the layout rectangle. A path that cannot be opened should give -4, and a file-size limit should give -5 with ERROR_FILE_TOO_LARGE as the last error. Repeating the call many times in one process would also show whether the handles are really released, if the GDI layer offers a way to count them, which I still have to check.

@@ -211,6 +211,186 @@
   return fd;
 }
 
+// The page as 1-bit rows, bottom-up as the BMP file stores them; a set bit is a white pixel.
+struct PageRows {
+  // Rows are padded to 32 bits. Example: width 100 gives (100 + 31) / 32 * 4 = 16 bytes per row.
+  PageRows(LONG w, LONG h) : width(w), height(h), rowBytes((size_t(w) + 31) / 32 * 4) {}
+
+  LONG width, height;
+  size_t rowBytes;
+  std::vector<BYTE> bits;  // empty until ReadRows fills it
+};
+
+// A memory device context with a 1-bit bitmap of page size selected into it. Both are released
+// with the object, the device context first, since the bitmap may still be selected into it.
+class PageCanvas {
+ public:
+  PageCanvas() = default;
+  PageCanvas(const PageCanvas&) = delete;
+  PageCanvas& operator=(const PageCanvas&) = delete;
+  ~PageCanvas() {
+    if (hdc_) DeleteDC(hdc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+
+  // Answers 1, -9 without a device context or -10 without a bitmap.
+  int Create(LONG width, LONG height) {
+    hdc_ = CreateCompatibleDC(nullptr);
+    if (!hdc_) return -9;
+    bitmap_ = CreateBitmap(width, height, 1, 1, nullptr);
+    if (!bitmap_) return -10;
+    old_ = SelectObject(hdc_, bitmap_);
+    return 1;
+  }
+  // Takes the bitmap out of the device context again; only after a successful Create.
+  void Deselect() { SelectObject(hdc_, old_); }
+
+  HDC hdc() const { return hdc_; }
+  HBITMAP bitmap() const { return bitmap_; }
+
+ private:
+  HDC hdc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Draws the mark in black on a white page. Answers 1, or -6 when the page cannot be filled.
+int DrawMark(HDC hdc, const sm::TextMark& mark, LONG width, LONG height, LONG factor,
+             double scale) {
+  RECT layout = {0, 0, width, height};
+  // A scale above 1 enlarges only the layout rectangle handed to the drawing. The bitmap stays
+  // width by height.
+  if (scale > 1.0) layout = {0, 0, LONG(width * scale), LONG(height * scale)};
+  const RECT all = {0, 0, width, height};
+  // The bitmap is filled white first, so only drawn pixels come back as 0 bits.
+  if (!FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) return -6;
+  WaterMarkBlock block = {};
+  Widen(mark.text, block.Text);
+  Widen(mark.faceName, block.FaceName);
+  block.Density = mark.darkness;
+  block.Size = mark.size;
+  block.Style = mark.style;
+  block.Angle = mark.angle;
+  block.Position = mark.position;
+  WaterMark_DrawText(hdc, layout, block, 0, 0, int(scale * 69 * factor), 1);
+  return 1;
+}
+
+// Reads the drawn page back into page->bits. Answers 1, -1 when there is no memory for the rows
+// (with the last error set) or -8 when the rows cannot be read.
+int ReadRows(PageCanvas* canvas, PageRows* page) {
+  try {
+    page->bits.resize(page->rowBytes * size_t(page->height));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
+  }
+  // info is zero-initialised, so palette entry 0 stays black and entry 1 is set to white. A set
+  // bit therefore means a white pixel.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[2];
+  } info = {};
+  info.header.biSize = sizeof info.header;
+  info.header.biWidth = page->width;
+  info.header.biHeight = page->height;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 1;
+  info.header.biCompression = BI_RGB;
+  info.colours[1] = {255, 255, 255, 0};
+  // The bitmap is deselected from the DC first, because GetDIBits requires a bitmap that is not
+  // selected into any device context.
+  canvas->Deselect();
+  // A positive biHeight asks for bottom-up rows, the same order the BMP file stores.
+  const int read = GetDIBits(canvas->hdc(), canvas->bitmap(), 0, UINT(page->height),
+                             page->bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                             DIB_RGB_COLORS);
+  return read == page->height ? 1 : -8;
+}
+
+// Draws the mark and reads it back as rows: 1, or the code of the first step that failed. The DC
+// and bitmap are released on every path before the caller goes on.
+int RenderPage(const sm::TextMark& mark, LONG factor, double scale, PageRows* page) {
+  PageCanvas canvas;
+  int rc = canvas.Create(page->width, page->height);
+  if (rc == 1) rc = DrawMark(canvas.hdc(), mark, page->width, page->height, factor, scale);
+  if (rc == 1) rc = ReadRows(&canvas, page);
+  return rc;
+}
+
+// The darkness level; with a highest density of 1 the factor is 1.0.
+BYTE DarknessLevel(WORD darkness, LONG density, LONG maxDensity) {
+  double f = maxDensity > 1 ? 0.4 + 0.6 * double(density - 1) / double(maxDensity - 1) : 1.0;
+  if (f > 1.0) f = 1.0;
+  // Density scales the darkness linearly, from 0.4 at density 1 to 1.0 at maxDensity. Example:
+  // density 4 of 7 gives 0.4 + 0.6 * 3 / 6 = 0.7, and darkness 50 then gives 50 * 0.7 * 255 / 100
+  // = 89.25, stored as 89.
+  return BYTE(unsigned(double(darkness) * f * 255.0 / 100.0) & 0xFF);
+}
+
+// Thins the black pixels of the page to the level through the threshold matrix, which repeats
+// over the page. The matrix width is a multiple of 8.
+void ScreenPage(BYTE level, const BYTE* matrix, LONG matrixWidth, LONG matrixHeight,
+                PageRows* page) {
+  const LONG groups = matrixWidth / 8;
+  std::vector<BYTE> pattern(size_t(groups) * matrixHeight, 0);
+  // A pattern bit is set wherever the level reaches the matrix entry, so a higher level inks more
+  // cells. Column g * 8 + i goes to bit i, which in a 1-bit row is pixel 7 - i of its byte.
+  for (LONG k = 0; k < matrixHeight; ++k)
+    for (LONG g = 0; g < groups; ++g)
+      for (int i = 0; i < 8; ++i)
+        if (level >= matrix[size_t(k) * matrixWidth + g * 8 + i])
+          pattern[size_t(k) * groups + g] |= BYTE(1u << i);
+  for (LONG y = 0; y < page->height; ++y) {
+    BYTE* row = page->bits.data() + size_t(y) * page->rowBytes;
+    const BYTE* pat = pattern.data() + size_t(y % matrixHeight) * groups;
+    // Row y uses pattern row y % matrixHeight, and byte x uses group x % groups. All-white bytes
+    // are skipped. Elsewhere a black pixel stays black only where its pattern bit is set. Example:
+    // row 0x0F with pattern 0x33 gives ~(0xF0 & 0x33) = 0xCF.
+    for (size_t x = 0; x < page->rowBytes; ++x)
+      if (row[x] != 0xFF) row[x] = BYTE(~(BYTE(~row[x]) & pat[x % size_t(groups)]));
+  }
+}
+
+// Writes the finished page as a BMP file. Answers 1, -4 when the file cannot be opened or -5 when
+// a write or the close fails; the last error then says why.
+int WriteBitmapFile(LPCSTR bmpPath, const PageRows& page) {
+  const int fd = OpenBitmapFile(bmpPath);
+  if (fd < 0) return -4;
+  const DWORD image = DWORD(page.bits.size());
+  // The header is 62 bytes: a 14-byte file header, a 40-byte info header and two 4-byte palette
+  // entries. Fields left at zero, such as the compression, keep their zero value.
+  BYTE head[62] = {'B', 'M'};
+  platform::StoreLe32(head + 2, 62 + image);
+  platform::StoreLe32(head + 10, 62);
+  platform::StoreLe32(head + 14, 40);
+  platform::StoreLe32(head + 18, DWORD(page.width));
+  platform::StoreLe32(head + 22, DWORD(page.height));
+  platform::StoreLe16(head + 26, 1);
+  platform::StoreLe16(head + 28, 1);
+  platform::StoreLe32(head + 34, image);
+  platform::StoreLe32(head + 38, 23622);
+  platform::StoreLe32(head + 42, 23622);
+  // Both the colours-used field and the important-colours field are 2. Bytes 58..60 make palette
+  // entry 1 white, matching the readback palette.
+  platform::StoreLe32(head + 46, 2);
+  platform::StoreLe32(head + 50, 2);
+  head[58] = head[59] = head[60] = 255;
+  bool ok = WriteAll(fd, head, sizeof head);
+  // Whole rows in pieces of at most 6451200 bytes.
+  const size_t piece = 6451200 / page.rowBytes * page.rowBytes;
+  // Each piece is rounded down to whole rows. The loop stops at the first failed write.
+  for (size_t at = 0; ok && at < page.bits.size(); at += piece)
+    ok = WriteAll(fd, page.bits.data() + at, std::min(piece, page.bits.size() - at));
+  // A close error is reported only when every write succeeded, so the first failure's last error
+  // is the one kept.
+  if (close(fd) != 0 && ok) {
+    SetLastError(platform::ErrorFromErrno(errno));
+    ok = false;
+  }
+  return ok ? 1 : -5;
+}
+
 }  // namespace
 
 // Draws the mark into a 1-bit GDI bitmap, reads it back as rows, screens the inked pixels through
@@ -226,131 +406,14 @@
       matrixWidth >= 64 || matrixHeight <= 0 || matrixHeight > 32 || density < 1 ||
       maxDensity < 1 || maxDensity < density || width <= 0 || height <= 0)
     return -7;
-  HDC hdc = CreateCompatibleDC(nullptr);
-  if (!hdc) return -9;
-  RECT layout = {0, 0, width, height};
-  // A scale above 1 enlarges only the layout rectangle handed to the drawing. The bitmap stays
-  // width by height.
-  if (scale > 1.0) layout = {0, 0, LONG(width * scale), LONG(height * scale)};
-  HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
-  if (!bitmap) {
-    DeleteDC(hdc);
-    return -10;
-  }
-  HGDIOBJ old = SelectObject(hdc, bitmap);
-  const RECT all = {0, 0, width, height};
-  int rc = 1;
-  std::vector<BYTE> rows;
-  // Rows are padded to 32 bits. Example: width 100 gives (100 + 31) / 32 * 4 = 16 bytes per row.
-  const size_t rowBytes = (size_t(width) + 31) / 32 * 4;
-  // The bitmap is filled white first, so only drawn pixels come back as 0 bits.
-  if (!FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) rc = -6;
-  if (rc == 1) {
-    WaterMarkBlock block = {};
-    Widen(mark->text, block.Text);
-    Widen(mark->faceName, block.FaceName);
-    block.Density = mark->darkness;
-    block.Size = mark->size;
-    block.Style = mark->style;
-    block.Angle = mark->angle;
-    block.Position = mark->position;
-    WaterMark_DrawText(hdc, layout, block, 0, 0, int(scale * 69 * factor), 1);
-    try {
-      rows.resize(rowBytes * size_t(height));
-    } catch (const std::bad_alloc&) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      rc = -1;
-    }
-  }
-  if (rc == 1) {
-    // info is zero-initialised, so palette entry 0 stays black and entry 1 is set to white. A set
-    // bit therefore means a white pixel.
-    struct {
-      BITMAPINFOHEADER header;
-      RGBQUAD colours[2];
-    } info = {};
-    info.header.biSize = sizeof info.header;
-    info.header.biWidth = width;
-    info.header.biHeight = height;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 1;
-    info.header.biCompression = BI_RGB;
-    info.colours[1] = {255, 255, 255, 0};
-    // The bitmap is deselected from the DC first, because GetDIBits requires a bitmap that is not
-    // selected into any device context.
-    SelectObject(hdc, old);
-    // A positive biHeight asks for bottom-up rows, the same order the BMP file stores.
-    if (GetDIBits(hdc, bitmap, 0, UINT(height), rows.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                  DIB_RGB_COLORS) != height)
-      rc = -8;
-  }
-  // The DC and bitmap are released on every path before the result is checked.
-  DeleteDC(hdc);
-  DeleteObject(bitmap);
+  PageRows page(width, height);
+  const int rc = RenderPage(*mark, factor, scale, &page);
   if (rc != 1) return rc;
-
-  // The darkness level; with a highest density of 1 the factor is 1.0.
-  double f = maxDensity > 1 ? 0.4 + 0.6 * double(density - 1) / double(maxDensity - 1) : 1.0;
-  if (f > 1.0) f = 1.0;
-  // Density scales the darkness linearly, from 0.4 at density 1 to 1.0 at maxDensity. Example:
-  // density 4 of 7 gives 0.4 + 0.6 * 3 / 6 = 0.7, and darkness 50 then gives 50 * 0.7 * 255 / 100
-  // = 89.25, stored as 89.
-  const BYTE level = BYTE(unsigned(double(mark->darkness) * f * 255.0 / 100.0) & 0xFF);
-  const LONG groups = matrixWidth / 8;
-  std::vector<BYTE> pattern(size_t(groups) * matrixHeight, 0);
-  // A pattern bit is set wherever the level reaches the matrix entry, so a higher level inks more
-  // cells. Column g * 8 + i goes to bit i, which in a 1-bit row is pixel 7 - i of its byte.
-  for (LONG k = 0; k < matrixHeight; ++k)
-    for (LONG g = 0; g < groups; ++g)
-      for (int i = 0; i < 8; ++i)
-        if (level >= matrix[size_t(k) * matrixWidth + g * 8 + i])
-          pattern[size_t(k) * groups + g] |= BYTE(1u << i);
-  for (LONG y = 0; y < height; ++y) {
-    BYTE* row = rows.data() + size_t(y) * rowBytes;
-    const BYTE* pat = pattern.data() + size_t(y % matrixHeight) * groups;
-    // Row y uses pattern row y % matrixHeight, and byte x uses group x % groups. All-white bytes
-    // are skipped. Elsewhere a black pixel stays black only where its pattern bit is set. Example:
-    // row 0x0F with pattern 0x33 gives ~(0xF0 & 0x33) = 0xCF.
-    for (size_t x = 0; x < rowBytes; ++x)
-      if (row[x] != 0xFF) row[x] = BYTE(~(BYTE(~row[x]) & pat[x % size_t(groups)]));
-  }
-
+  ScreenPage(DarknessLevel(mark->darkness, density, maxDensity), matrix, matrixWidth, matrixHeight,
+             &page);
   // The file is opened only once the image is complete, so an earlier failure leaves any existing
   // file untouched.
-  const int fd = OpenBitmapFile(bmpPath);
-  if (fd < 0) return -4;
-  const DWORD image = DWORD(rowBytes * size_t(height));
-  // The header is 62 bytes: a 14-byte file header, a 40-byte info header and two 4-byte palette
-  // entries. Fields left at zero, such as the compression, keep their zero value.
-  BYTE head[62] = {'B', 'M'};
-  platform::StoreLe32(head + 2, 62 + image);
-  platform::StoreLe32(head + 10, 62);
-  platform::StoreLe32(head + 14, 40);
-  platform::StoreLe32(head + 18, DWORD(width));
-  platform::StoreLe32(head + 22, DWORD(height));
-  platform::StoreLe16(head + 26, 1);
-  platform::StoreLe16(head + 28, 1);
-  platform::StoreLe32(head + 34, image);
-  platform::StoreLe32(head + 38, 23622);
-  platform::StoreLe32(head + 42, 23622);
-  // Both the colours-used field and the important-colours field are 2. Bytes 58..60 make palette
-  // entry 1 white, matching the readback palette.
-  platform::StoreLe32(head + 46, 2);
-  platform::StoreLe32(head + 50, 2);
-  head[58] = head[59] = head[60] = 255;
-  bool ok = WriteAll(fd, head, sizeof head);
-  // Whole rows in pieces of at most 6451200 bytes.
-  const size_t piece = 6451200 / rowBytes * rowBytes;
-  // Each piece is rounded down to whole rows. The loop stops at the first failed write.
-  for (size_t at = 0; ok && at < rows.size(); at += piece)
-    ok = WriteAll(fd, rows.data() + at, std::min(piece, rows.size() - at));
-  // A close error is reported only when every write succeeded, so the first failure's last error
-  // is the one kept.
-  if (close(fd) != 0 && ok) {
-    SetLastError(platform::ErrorFromErrno(errno));
-    ok = false;
-  }
-  return ok ? 1 : -5;
+  return WriteBitmapFile(bmpPath, page);
 }
 
 namespace {
